The search route's request handler spells out number parsing and catalogue slicing inline, while the mutex is held, so the few lines that decide what a request gets are hard to pick out. Make the handler read as its own steps: the scripted reply if one is set, otherwise the first pagesize songs of the catalogue. Every request must still get the answer it gets today.

The handler takes the lock, returns `*reply_` when a scripted reply is set, and otherwise does three jobs in a row. It pulls the `pagesize` text out of the target, walks its characters to build a number, and clamps that number against `catalogue_.size()` inside an iterator expression with a cast. Only the choice of what to serve belongs to the handler. The digit loop and the clamped range are general steps on a string and a vector, and neither needs the object. Because they sit inline, one comment has to explain both the parsing rule and the slicing rule at once.

I move each step into a small function beside `QueryValue` in the anonymous namespace. `LeadingNumber` takes a string and returns the value of its leading decimal digits, and `FirstSongs` takes the songs and a count and returns that many from the front. The handler then composes `QueryValue`, `LeadingNumber` and `FirstSongs`, and still passes `page` to `SearchAnswerJson`. Both helpers run inside the handler, so the catalogue is still read under `mutex_`.

I considered a standard conversion such as `std::stoul` for the digits, but it throws on empty or non-numeric text, where the present loop quietly yields 0. `std::from_chars` reports an overflow, whereas this loop wraps around. Keeping the loop as it stands avoids both differences. For the slice, I could copy the catalogue and shrink the copy, but that copies songs only to drop them, and the search benchmark also drives this service. An early return for a count that reaches the end is clearer than `std::min` inside the iterator arithmetic. It also drops the handler's need for `<algorithm>`.

With five songs in the catalogue, a target containing `&pagesize=2x` makes the present loop stop at `x` with `n` equal to 2, so `page` holds the first two songs. In the new code `LeadingNumber("2x")` is 2 and `FirstSongs` returns the same two. With three songs and `&pagesize=10`, the present code clamps 10 to 3 and serves the whole catalogue, while the new code sees that 10 is not less than 3 and returns all three. An absent parameter gives an empty string, hence 0 and an empty page in both versions, and an empty catalogue gives an empty page for any size.

No caller has to change, since both functions are local to this source file and no declaration moves. Tests compare `PageSizes()` with raw strings such as "10" and "800", so the numeric conversion must stay on the answering side and not leak into what is recorded. If a test is wanted, it should pin the served list for a size below the catalogue's, one equal to it, one past it, a missing size, and a size with trailing letters. The equal case matters most, because it is where `FirstSongs` switches from slicing to returning everything.

@@ -25,6 +25,25 @@
         return {};
     at += key.size();
     return target.substr(at, target.find('&', at) - at);
+}
+
+// The value of the decimal digits that text starts with, 0 when it starts with none. Example: "2x"
+// gives 2.
+std::size_t LeadingNumber(const std::string& text) {
+    std::size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
+}
+
+// The first count songs in their order, or all of them when there are no more than count.
+std::vector<FakeSong> FirstSongs(const std::vector<FakeSong>& songs, std::size_t count) {
+    if (count >= songs.size())
+        return songs;
+    return std::vector<FakeSong>(songs.begin(), songs.begin() + static_cast<long>(count));
 }
 
 // Four 8-digit upper-case hex fields make 32 digits, and three of them vary with k, so different k
@@ -78,18 +97,9 @@
         std::lock_guard lock(mutex_);
         if (reply_)
             return *reply_;
-        // Only the leading decimal digits count, so a missing or non-numeric size gives an empty
-        // list and a size past the catalogue gives all of it. Example: "2x" with five songs serves
-        // the first two.
-        const std::string size = QueryValue(request.target, "pagesize");
-        std::size_t n = 0;
-        for (char c : size) {
-            if (c < '0' || c > '9')
-                break;
-            n = n * 10 + static_cast<std::size_t>(c - '0');
-        }
-        std::vector<FakeSong> page(catalogue_.begin(),
-                                   catalogue_.begin() + static_cast<long>(std::min(n, catalogue_.size())));
+        // A missing or non-numeric size counts as 0 and gives an empty list.
+        const std::size_t size = LeadingNumber(QueryValue(request.target, "pagesize"));
+        const std::vector<FakeSong> page = FirstSongs(catalogue_, size);
         Reply reply;
         reply.contentType = "text/html; charset=utf-8";
         reply.body = SearchAnswerJson(page);
